The checks on failed rewrites only show that no new output file appears. They do not show that a page already stored under the output name survives, and losing it would cost the user their only copy. Cover a missing input file for pages, scripts and style sheets with a stored page in place, and an output path that runs through an existing regular file.

The present checks call ParseHTML in ModeRewrite with missing.html as input and out.html as output, expect EInOutError, and then assert that out.html does not exist. That is the right check for an empty destination, but it says nothing about a destination that already holds a page. The other failing call writes to no/such/folder/out.html, where nothing is stored either. The first time a write meets an existing file is in the successful rewrites that follow.

The gap matters because some mistakes leave no new file behind. Suppose the error path deleted the output name as clean-up. With the present lines, out.html is absent before and after the call, so EXPECT_FALSE passes. If index.html already holds "<p>kept</p>", the same mistake makes ReadFileText return an empty string, and the comparison with "<p>kept</p>" fails. The program is meant to write under a temporary name and rename the file when it is complete, so I expect the new checks to pass without any change to the program.

I let Site.Rewrite store the page instead of placing a file by hand, because index.html is then a real result of the rewriter. It also adds no new name to the folder: the rewrites further down use the default name too, so a directory listing at the end should need no new entry. Storing something in out.html would mean deleting it again afterwards. An ASSERT_EQ confirms the stored text first, so that a broken set-up is not mistaken for a failed rewrite. I call Parse with each of KindPage, KindScript and KindStyleSheet, since the promise concerns stored files in general and ParseHTML takes no kind. The text of the stored file does not matter here, because the missing input is the only thing that gets opened.

The second edge case is an output path whose parent is a regular file. For in.html/out.html the input in.html is readable and holds "<a href=x.html>", but no folder can exist at that place. This differs from a missing folder, because here there is a file that a careless attempt to create the folder could replace. The call has to raise EInOutError and leave the text of in.html unchanged. After both writing failures I also compare index.html with "<p>kept</p>" once more, so that an unrelated stored page is covered as well.

The existing expectations stay as they are, and the later rewrites still replace index.html with "<p>one</p>" and then "<p>two</p>". They now also run after more failures on the same parser, which is a small extra check that a failed call does not leave it unusable. I leave out unreadable permissions and a full disk, because both depend on the account and the machine that run the tests.

@@ -439,12 +439,35 @@
                                     Site.Root + "out.html", "http://site.test/", 0),
                  EInOutError);
     EXPECT_FALSE(std::filesystem::exists(Site.Root + "out.html"));
+    // With a page already stored under the output name, the same failure must leave that page as
+    // it was. The promise holds for stored files in general, so each kind of document is tried.
+    const std::string Stored = Site.Root + "index.html";
+    const std::string Kept = "<p>kept</p>";
+    Site.Rewrite(Kept);
+    ASSERT_EQ(testsupport::ReadFileText(Stored), Kept);
+    for (const TDocumentKind Kind :
+         {TAbstractStripParser::KindPage, TAbstractStripParser::KindScript,
+          TAbstractStripParser::KindStyleSheet}) {
+        EXPECT_THROW(Rewriter.Parse(TAbstractStripParser::ModeRewrite, Site.Root + "missing.html",
+                                    Stored, "http://site.test/", 0, Kind),
+                     EInOutError)
+            << static_cast<int>(Kind);
+        EXPECT_EQ(testsupport::ReadFileText(Stored), Kept) << static_cast<int>(Kind);
+    }
     testsupport::WriteFileText(Site.Root + "in.html", "<a href=x.html>");
     // Here the input is readable and the output folder is missing, so the failure comes from the
     // writing side.
     EXPECT_THROW(Rewriter.ParseHTML(TAbstractStripParser::ModeRewrite, Site.Root + "in.html",
                                     Site.Root + "no/such/folder/out.html", "http://site.test/", 0),
                  EInOutError);
+    // A regular file stands where the output folder should be. It is the input as well, and it
+    // must be neither replaced by a folder nor changed.
+    EXPECT_THROW(Rewriter.ParseHTML(TAbstractStripParser::ModeRewrite, Site.Root + "in.html",
+                                    Site.Root + "in.html/out.html", "http://site.test/", 0),
+                 EInOutError);
+    EXPECT_EQ(testsupport::ReadFileText(Site.Root + "in.html"), "<a href=x.html>");
+    // The failures on the writing side have not touched the page stored beside them.
+    EXPECT_EQ(testsupport::ReadFileText(Stored), Kept);
     // A rewrite over the stored page replaces it whole and leaves no extra file.
     Site.Rewrite("<p>one</p>");
     // The second page goes to the same name as the first, so this write replaces an existing file.
